The style chooser test opens an accompaniment program's song only as an .MG1 file, and only when the current song has been changed. An .SG song, or a save question asked about an unchanged song, could break without any test failing. Please cover choosing an .SG1 song while the current song is stopped and unchanged: it should open without any dialog, bring its style and start playing.

The present test prepares one accompaniment song, `BOSSADEMO.MG1`, by setting `SongStyle` to `BOSSA.STY`, calling `SaveSEQFile` and clearing `SongStyle` again. That covers one of the two song families the chooser is meant to accept, .MG* and .SG*. If the program's extension check lost the .SG half, an .SG1 name would probably be treated like any other file and change nothing, and this test would still pass. The other gap is the save question. The song is opened only after the current one has been marked as changed, so a program that always asked would go unnoticed.

I want a separate case rather than more steps at the end of the existing one. That scenario already ends with a song playing, so a further check that the opened song plays could be satisfied by the clock of the previous song. A fresh start costs some run time, but it gives a clean starting state and a failure that names its own cause. The new case needs a song file prepared in the same way, so I move the save into a fixture helper, `SaveProgramSong`. It returns the result of `SaveSEQFile`, which lets both tests keep a fatal `ASSERT_TRUE` on it. It also clears `SongStyle` afterwards, as the present lines do, so the style seen later can only come from the opened file.

With `WALTZDEMO.SG1` saved under `WALTZ.STY`, the new case expects `SongFileName()` to be that path, `SongStyle` to be `WALTZ.STY` and `ClockRunning` to become true. Under the present lines no .SG name reaches the chooser at this point. For `BOSSADEMO.MG1` the outcome is the same as before: the helper sets `BOSSA.STY`, saves and clears, in the same order.

Some preconditions matter. The saved song must contain notes, because an empty one might stop before the wait sees the clock running, so the case first opens the eight-note MIDI file. I set `Song.SongModified` to false explicitly, since the case is about an unchanged song and should not depend on what loading a MIDI file does to that flag. I also assert that the clock is stopped before the choice, otherwise the final wait would prove nothing. The empty `SongStyle` left by the helper does the same for the style check.

To pin down the missing question, I queue no answer for the chooser step. The fixture's modal hook records any dialog that arrives without a queued answer in `unexpected` and closes it, so an unwanted save question fails the check that `unexpected` is empty, and its text appears in the failure output. I rely on the program handling .SG1 through the same path as .MG1, which the described behaviour of the chooser implies, but which still has to be confirmed by running the test.

@@ -65,6 +65,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     for (int i = 0; i < 10; ++i) Pump();
   }
+  // Saves the song as a song of the accompaniment program in its own style: a
+  // song file of this program under that name. The song here keeps no style.
+  bool SaveProgramSong(const std::string& path, const std::string& style) {
+    SongStyle = style;
+    const bool saved = SaveSEQFile(path, false);
+    SongStyle.clear();
+    return saved;
+  }
   std::string dir;
 };
 
@@ -77,9 +85,7 @@
   // The accompaniment program's song in its own style: a song file of this
   // program under its name.
   const std::string demo = dir + "BOSSADEMO.MG1";
-  SongStyle = "BOSSA.STY";
-  ASSERT_TRUE(SaveSEQFile(demo, false));
-  SongStyle.clear();
+  ASSERT_TRUE(SaveProgramSong(demo, "BOSSA.STY"));
 
   // A style: it becomes the song's style; the song stays.
   Choose("BRISKSTD.STY");
@@ -121,5 +127,24 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+TEST_F(StyleChooserEndToEnd, AnSGSongOverAnUnchangedSongIsOpenedAndPlayedWithoutAQuestion) {
+  ASSERT_TRUE(StartUp());
+  test::WriteFileBytes(dir + "eight.mid", EightNotes());
+  AnswerFile(dir + "eight.mid");
+  form->MenuOpen->trigger();
+  ASSERT_TRUE(WaitFor([&] { return form->SongFileName() == dir + "eight.mid"; }));
+  const std::string demo = dir + "WALTZDEMO.SG1";
+  ASSERT_TRUE(SaveProgramSong(demo, "WALTZ.STY"));
+
+  // Nothing to save and nothing playing: no dialog is expected.
+  Song.SongModified = false;
+  ASSERT_FALSE(Song.Switches->ClockRunning.load());
+  Choose(demo);
+  EXPECT_EQ(form->SongFileName(), demo);
+  EXPECT_EQ(SongStyle, "WALTZ.STY");
+  EXPECT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load(); })) << "the opened song plays";
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 }  // namespace
 }  // namespace vx
